The fake input tool is unclear or wrong about some of its failures. If KWin offers `org_kde_kwin_fake_input` in a version older than 4, the tool asks whether `KWIN_WAYLAND_NO_PERMISSION_CHECKS=1` is set, which sends the reader after the wrong cause. If KWin goes while the tool authenticates, the tool carries on. If KWin goes after the last command, the tool still exits 0, although its header promises 1. Please have it name the version that is too old, and exit 1 with a reason on standard error in both of the other cases. Successful runs must behave as before.

The tool binds `org_kde_kwin_fake_input` only when the announced version is at least 4. `OnGlobal` tests the interface name and the version in one condition, so a global that is too old leaves exactly the same state as a global that was never announced: `fake_input` stays null. `main` then has a single message for both situations, and that message suggests a missing environment variable. For an old KWin the suggestion is wrong, because the interface was in fact offered.

The second weakness is in the two direct calls to `wl_display_roundtrip`. That function returns -1 when the connection has failed, and both calls discard the result. After `org_kde_kwin_fake_input_authenticate`, a failure goes unnoticed and the program enters `RunCommands`, which is documented to say "ready" before it reads anything. A test could therefore be told that the tool is ready on a connection that is already dead. After the last command, a failure is dropped altogether and `main` reaches `return 0`, while the header comment says that the program exits 1 when KWin goes.

For the version, I want to remember what was announced. `OnGlobal` can return early for other interfaces, store the version in a file-level `offered_version`, and then bind under the same `version >= 4` condition as today. Zero can mean that nothing was offered, since Wayland globals start at version 1. `main` then has a separate branch for a null `fake_input` with a nonzero `offered_version`. Printing the message inside `OnGlobal` would be shorter, but the decision to stop belongs to `main`, which already handles the missing interface. I leave the existing message word for word for the case where nothing was offered, because there the hint about the environment variable is useful.

For the round trips, both places need the same check and the same explanation, so a small helper, `RoundTrip`, fits better than two copies. It takes a phrase that says when the failure happened and returns false after writing one line to standard error. It separates two causes. When `wl_display_get_error` gives `EPROTO`, KWin has rejected a request, and `wl_display_get_protocol_error` supplies the interface, object id and error code. For any other value the helper prints the `strerror` text. The interface pointer can be null if the object is no longer known, so the helper substitutes a plain phrase instead of passing null to `%s`.

Take a KWin that announces version 3. Under the present lines the tool prints "no org_kde_kwin_fake_input version 4 (is KWIN_WAYLAND_NO_PERMISSION_CHECKS=1 set?)" and exits 1. Under the new ones it prints that KWin offers version 3 and that 4 is needed, and it still exits 1. With version 4 or later, `fake_input` is bound as before, so neither branch runs.

Now take a KWin that closes the connection after the last command has been answered but before the final round trip completes. Today the -1 is ignored, the display is disconnected and the exit status is 0. With the check in place, the tool prints a line beginning "fake_input: KWin went after the last command", followed by the system's error text, for example the one for `EPIPE`, and exits 1. If the same thing happens during authentication, the tool stops before `RunCommands`, so "ready" is never sent.

Whatever starts the tool can notice two differences: an exit status of 1 where a late loss of KWin used to give 0, and an early exit without "ready" when authentication fails. The second should be safe, since the tool already exits before `RunCommands` when the interface is missing. The failure path of `RunCommands` needs no extra message, because that function already reports the loss under the tool's name. The header comment should also mention refused requests and say that the reason goes to standard error.

A test should pin down that an ordinary session still ends with 0, and that stopping KWin before the tool's input closes gives 1. The old-version branch would need a small stand-in compositor that announces version 3; the test should check that the message contains that number and does not mention the environment variable.

@@ -7,7 +7,9 @@
 //   click         the left button pressed and released
 //   scroll        the wheel turned one step down
 //   touch X Y     a finger put down at X, Y of the layout and lifted
-// Exit 1 when KWin offers no fake input or goes.
+// Exit 1 when KWin offers no fake input, refuses a request or goes, with the reason on
+// standard error.
+#include <errno.h>
 #include <linux/input-event-codes.h>
 #include <stdio.h>
 #include <string.h>
@@ -18,9 +20,30 @@
 #include "fake-input-client-protocol.h"
 
 static org_kde_kwin_fake_input* fake_input = nullptr;
+// The version of it that KWin offers, also when that is too old to bind; 0 when it offers none.
+static uint32_t offered_version = 0;
+
+// One round trip to KWin. False, with a line on standard error that says WHEN it failed and
+// why, when KWin refused a request or went.
+static bool RoundTrip(wl_display* display, const char* when) {
+  if (wl_display_roundtrip(display) >= 0) return true;
+  const int error = wl_display_get_error(display);
+  if (error == EPROTO) {
+    const wl_interface* interface = nullptr;
+    uint32_t id = 0;
+    const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    fprintf(stderr, "fake_input: KWin refused a request %s: error %u on %s, object %u\n", when, code,
+            interface != nullptr ? interface->name : "an unknown interface", id);
+  } else {
+    fprintf(stderr, "fake_input: KWin went %s: %s\n", when, strerror(error));
+  }
+  return false;
+}
 
 static void OnGlobal(void*, wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
-  if (!strcmp(interface, org_kde_kwin_fake_input_interface.name) && version >= 4) {
+  if (strcmp(interface, org_kde_kwin_fake_input_interface.name) != 0) return;
+  offered_version = version;
+  if (version >= 4) {
     fake_input = static_cast<org_kde_kwin_fake_input*>(
         wl_registry_bind(registry, name, &org_kde_kwin_fake_input_interface, 4));
   }
@@ -69,15 +92,21 @@
 int main() {
   wl_display* display = ConnectToGlobals("fake_input", OnGlobal);
   if (display == nullptr) return 1;
+  if (fake_input == nullptr && offered_version != 0) {
+    fprintf(stderr, "fake_input: KWin offers org_kde_kwin_fake_input version %u, but version 4 is needed\n",
+            offered_version);
+    return 1;
+  }
   if (fake_input == nullptr) {
     fprintf(stderr, "fake_input: no org_kde_kwin_fake_input version 4 (is KWIN_WAYLAND_NO_PERMISSION_CHECKS=1 set?)\n");
     return 1;
   }
   org_kde_kwin_fake_input_authenticate(fake_input, "Mirvane's tests", "input for the tests");
-  wl_display_roundtrip(display);
+  if (!RoundTrip(display, "while authenticating")) return 1;
   if (!RunCommands("fake_input", display, Send)) return 1;
   org_kde_kwin_fake_input_destroy(fake_input);
-  wl_display_roundtrip(display);
+  // KWin may have gone since its last answer.
+  if (!RoundTrip(display, "after the last command")) return 1;
   wl_display_disconnect(display);
   return 0;
 }
